When setObjective fails partway, the model can be left with a mixture of two objectives: the new linear coefficients with the old quadratic part, a lost nonlinear part, or a further objective with new coefficients and its old constant. A sense change can also take effect on the main problem and fail on the nonlinear side. A failed replacement should leave the previous objective and sense in place, so that a caller who catches the error still has the model from before. Repeated products of the same two variables in a primary objective should also count as their sum, as repeated linear terms do.

SetPrimary replaces objective 0 in a sequence of separate engine steps. It calls RemoveTransfer, writes every linear coefficient and the constant with ZRVSchgobj, reads the old quadratic part, zeroes it with one ZRVSchgmqobj64 call, writes the new quadratic part with a second one, and finally calls AddTransfer when formulas were collected. The rc checks stop the sequence at the first failure, but nothing takes back the steps that have already succeeded.

A concrete case shows the effect. Let x be column 0 and y column 1, let the objective be 5*x + x**2, and let the replacement be 3*y + x*y. ZRVSchgobj succeeds, so the linear part is now 3*y. If the call that zeroes the old entries then fails, the problem holds 3*y + x**2, which nobody asked for. If the zeroing succeeds and the write of the new entries fails, it holds just 3*y. The caller gets an exception in both cases, but the model is neither the old one nor the new one.

The nonlinear case is worse. RemoveTransfer runs first and discards the old formulas along with the transfer row and column, so any later failure loses the old nonlinear objective for good. A failure in AddTransfer also comes after the linear and quadratic parts have been overwritten.

The obvious remedy is to take a full snapshot of the old objective and write it back on failure. That would need the old linear coefficients and the constant to be read as well, which SetPrimary does not do today. I prefer to choose the order of the steps so that this snapshot is unnecessary. The engine's convention is that a failing function leaves the problem unchanged, so whichever write comes last needs no undo of its own. If ZRVSchgobj is the last write, the old linear part never has to be restored.

The steps before it can be undone with data that is already at hand. The old quadratic values are fetched into qval today, although only their positions are used. For the transfer row, DetachTransfer keeps the formulas and ReattachTransfer puts them back at the end, which is what a failed replacement needs. SetPrimary therefore detaches the old transfer, lets WritePrimary do the writing, and reattaches it when WritePrimary returns -1.

For the quadratic part I want one engine call in each direction. QuadChange collects old and new entries with col1 <= col2, sorts them and merges equal pairs, so that each pair carries a before and an after value. In the example the pairs are (0, 0) and (0, 1), with before values 2.0 and 0.0 and after values 0.0 and 1.0. Writing after clears x**2 and sets x*y in a single call. Writing before restores the old matrix exactly, including a zero for the pair that did not exist. If the first write fails, nothing has changed and there is nothing to take back.

The merge also settles repeated products. DecomposeBody hands over a product once per term as written, so a nonlinear sum whose operands include x*y and 2*y*x gives the entries (0, 1, 1.0) and (1, 0, 2.0). Today both go to ZRVSchgmqobj64 in the same call, and the result depends on how the engine treats repeats; since the function changes coefficients, the last one probably wins. With the merge, the engine receives (0, 1, 3.0). Squares are still doubled, so 3*x**2 is still the entry (0, 0, 6.0). I use a stable sort over flat vectors instead of a std::map, because quadratic objectives can be large and a node per pair is wasteful.

Moving AddTransfer ahead of ZRVSchgobj needs a check. WritePrimary reads ncols after the old transfer has been detached and before a new one is added, so the dense vector covers only the model's own columns and the constant. The new transfer column therefore keeps the objective coefficient it was created with. If ZRVSchgobj then fails, RemoveTransfer takes the new row and column out before the quadratic part is set back. If AddTransfer itself fails, it leaves nothing of them behind, so only the quadratic part needs the undo.

Further objectives have a smaller version of the same weakness. SetFurther calls ZRVSchgobjn and then sets ZRVS_OBJECTIVE_RHS, and it deletes the objective on failure only when k == count. When an existing objective is replaced and the second call fails, it keeps the new coefficients with the old constant. Replacing 2*x + 1 by 4*x + 7 could thus leave 4*x + 1. Here too the order solves it: I read the old constant with GetObjControl, set the new one, and write the coefficients last. If that write fails, the constant goes back to 1. Adding an objective keeps its present order, because the objective must exist before its control can be set, and deleting it is already a complete undo.

SetSense has the same kind of gap. It changes the main problem with ZRVSchgobjsense and then sets ZSLP_OBJSENSE, so a failure of the second call leaves the two sides with different senses. When a companion exists, I read the old sense first and set it back on the main problem if the companion refuses. The function is also called while a problem is being initialised; reading the attribute there is harmless, and without a companion the extra read is skipped.

Every new undo runs after the original error has been raised, so it must not replace that error. KeptError sets the pending error aside and restores it at the end of the scope, which also discards anything the undo raises. In the new undo paths I call ReportFailure or CallEngine before undoing anything, because I do not want to depend on the engine keeping its last error text across later successful calls. The deletion in SetFurther still happens before the report, as it does now.

There are limits to what this gives. If an undo call itself fails, the old state cannot be guaranteed, and the caller still sees the first error. I also rely on ZRVSgetmqobj64 and ZRVSchgmqobj64 using the same convention for matrix values, so that a 2.0 that was read can be written back as 2.0. That is very probably the case, but a round trip is worth checking.

A successful replacement ends in the same state as before, apart from the repeated products. The cost is a sort of the quadratic entries and, for a problem with a nonlinear objective, reading its formulas once before they are dropped. In exchange, the zeroing and the new values take one engine call instead of two.

Tests should pin down both sides. For success, replacing 5*x + x**2 by 3*y + x*y should leave exactly the new coefficients, a nonlinear objective should be replaceable by a linear one and the reverse, and a nonlinear sum with x*y and 2*y*x should evaluate with coefficient 3. For failure, a test needs an engine call that can be made to fail at a chosen step; it should then compare the linear, quadratic and formula parts, the sense and the objective's constant with their earlier values, and check that the first error is the one raised.

@@ -1,6 +1,7 @@
 // problem.setObjective and problem.addObjective.
 #include "problem/objective.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "problem/arguments.h"
@@ -36,7 +37,7 @@
   std::vector<int> cols;
   std::vector<double> coefs;
   // Parallel with qcoefs, one entry per product term as written, with no ordering of col1 against
-  // col2 and no doubling of squares; SetPrimary does the doubling.
+  // col2 and no doubling of squares; QuadChange orders, doubles and merges them.
   std::vector<int> qcol1, qcol2;
   std::vector<double> qcoefs;
 };
@@ -53,7 +54,7 @@
     return 0;
   }
   // Stores the pair and coefficient exactly as given; x*x arrives as (c, c, coef) and is only
-  // turned into a matrix entry in SetPrimary.
+  // turned into a matrix entry by QuadChange::AddNew.
   int Quadratic(int c1, int c2, double coef) {
     obj.qcol1.push_back(c1);
     obj.qcol2.push_back(c2);
@@ -99,13 +100,63 @@
     val[static_cast<size_t>(obj.cols[i]) + offset] += obj.coefs[i];
 }
 
-// Replaces objective 0 as a whole. In order, it drops any transfer row and column, sets every
-// linear coefficient and the constant, zeroes the old quadratic part, writes the new quadratic
-// part, and adds a transfer row and column only when the batch collected formulas. 0 or -1.
-int SetPrimary(ProblemObject *p, const Objective &obj, FormulaBatch &formulas) {
-  // This must come before ZRVS_ORIGINALCOLS is read, so that ncols no longer counts the old
-  // transfer column and the dense vector does not cover it.
-  if (RemoveTransfer(p) < 0) return -1;
+// Sets the pending error aside while an undo runs and puts it back at the end of the scope, so the
+// caller sees the error that caused the undo and none from the undo itself.
+class KeptError {
+ public:
+  KeptError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~KeptError() { PyErr_Restore(type_, value_, traceback_); }
+  KeptError(const KeptError &) = delete;
+  KeptError &operator=(const KeptError &) = delete;
+
+ private:
+  PyObject *type_, *value_, *traceback_;
+};
+
+// The change from the old quadratic part to the new one, in entries of the engine's matrix with
+// col1 <= col2: a x_i^2 is the entry (i, i, 2a), b x_i x_j is (i, j, b).
+struct QuadChange {
+  struct Entry {
+    int col1, col2;
+    double before, after;
+  };
+  std::vector<Entry> entries;
+  // Filled by Merge: each pair once, with its old and its new value (0 where it has none).
+  std::vector<int> col1, col2;
+  std::vector<double> before, after;
+
+  void AddOld(int c1, int c2, double value) { entries.push_back({c1, c2, value, 0.0}); }
+  void AddNew(int c1, int c2, double coef) {
+    entries.push_back({std::min(c1, c2), std::max(c1, c2), 0.0, c1 == c2 ? 2.0 * coef : coef});
+  }
+  void Merge() {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+      return a.col1 != b.col1 ? a.col1 < b.col1 : a.col2 < b.col2;
+    });
+    for (const Entry &e : entries) {
+      if (col1.empty() || col1.back() != e.col1 || col2.back() != e.col2) {
+        col1.push_back(e.col1);
+        col2.push_back(e.col2);
+        before.push_back(0.0);
+        after.push_back(0.0);
+      }
+      before.back() += e.before;
+      after.back() += e.after;
+    }
+  }
+  // Writes `before` or `after` in one engine call; the engine's status.
+  int Write(ZRVSprob prob, std::vector<double> &values) {
+    if (values.empty()) return 0;
+    return ZRVSchgmqobj64(prob, static_cast<int64_t>(values.size()), col1.data(), col2.data(),
+                          values.data());
+  }
+};
+
+// Writes objective 0 of a problem whose transfer row and column are out: the quadratic part, then
+// a transfer row and column if the batch collected formulas, then every linear coefficient and the
+// constant. The linear part comes last because a failing engine call changes nothing, so the old
+// linear part never has to be restored. 0, or -1 with the earlier steps undone.
+int WritePrimary(ProblemObject *p, const Objective &obj, FormulaBatch &formulas) {
   int ncols = 0, qelems = 0;
   if (ReadIntAttrib(p, ZRVS_ORIGINALCOLS, &ncols) < 0) return -1;
   // When qelems is 0 there is no old quadratic part, and reading and clearing it is skipped.
@@ -113,24 +164,21 @@
   std::vector<int> ind;
   std::vector<double> val;
   DenseCoefficients(obj, ncols, true, ind, val);
-  // The old quadratic part, upper triangle, to be cleared.
+  // The old quadratic part as the engine returns it, column by column.
   std::vector<int64_t> start;
-  std::vector<int> qind, clear1, clear2;
+  std::vector<int> qind;
   std::vector<double> qval;
-  // The new one: a x_i^2 is the matrix entry (i, i, 2a), b x_i x_j is (i, j, b).
-  std::vector<int> new1(obj.qcol1), new2(obj.qcol2);
-  std::vector<double> newv(obj.qcoefs);
+  QuadChange quad;
   // Example: 3*x**2 on column 0 becomes (0, 0, 6.0), while x*y on columns 0 and 1 stays (0, 1,
   // 1.0).
-  for (size_t i = 0; i < newv.size(); ++i)
-    if (new1[i] == new2[i]) newv[i] *= 2.0;
+  for (size_t i = 0; i < obj.qcoefs.size(); ++i)
+    quad.AddNew(obj.qcol1[i], obj.qcol2[i], obj.qcoefs[i]);
   ZRVSprob prob = p->prob;
   int rc = 0;
   CallUnlocked([&] {
     // Each later engine step runs only while rc is still 0, so the first failing call stops the
     // sequence and its code reaches ReportFailure.
-    rc = ZRVSchgobj(prob, static_cast<int>(ind.size()), ind.data(), val.data());
-    if (rc == 0 && qelems > 0 && ncols > 0) {
+    if (qelems > 0 && ncols > 0) {
       int64_t n = 0;
       start.resize(static_cast<size_t>(ncols) + 1);
       // This first call has no index or value buffers and a size of 0, and serves only to learn n
@@ -145,29 +193,70 @@
         for (int j = 0; j < ncols; ++j) {
           // start[j] to start[j+1] are column j's entries. Keeping only the rows at or below j
           // takes each symmetric pair once, together with the diagonal, so every old entry is
-          // zeroed once.
+          // recorded once.
           for (int64_t k = start[static_cast<size_t>(j)]; k < start[static_cast<size_t>(j) + 1]; ++k) {
-            if (qind[static_cast<size_t>(k)] <= j) {
-              clear1.push_back(qind[static_cast<size_t>(k)]);
-              clear2.push_back(j);
-            }
+            if (qind[static_cast<size_t>(k)] <= j)
+              quad.AddOld(qind[static_cast<size_t>(k)], j, qval[static_cast<size_t>(k)]);
           }
         }
-        std::vector<double> zeros(clear1.size(), 0.0);
-        rc = ZRVSchgmqobj64(prob, static_cast<int64_t>(clear1.size()), clear1.data(),
-                            clear2.data(), zeros.data());
       }
     }
-    // The new part is written after the clearing, so an entry that is in both the old and the new
-    // part ends with its new value and not with zero.
-    if (rc == 0 && !newv.empty())
-      rc = ZRVSchgmqobj64(prob, static_cast<int64_t>(newv.size()), new1.data(), new2.data(),
-                          newv.data());
+    // Zeros for the old entries and the new values go in one call, so if it fails, the old
+    // quadratic part is still whole.
+    if (rc == 0) {
+      quad.Merge();
+      rc = quad.Write(prob, quad.after);
+    }
   });
-  if (rc != 0) return ReportFailure(reinterpret_cast<PyObject *>(p));
+  PyObject *self = reinterpret_cast<PyObject *>(p);
+  if (rc != 0) return ReportFailure(self);
   // Without collected formulas the objective has no nonlinear part, and no transfer row or column
   // is added.
-  return formulas.count() > 0 ? AddTransfer(p, formulas) : 0;
+  bool transfer = false;
+  if (formulas.count() > 0) {
+    rc = AddTransfer(p, formulas);
+    transfer = rc == 0;
+  }
+  // ind does not cover the new transfer column, which keeps its own objective coefficient.
+  if (rc == 0)
+    rc = CallEngine(self, ZRVSchgobj, prob, static_cast<int>(ind.size()), ind.data(), val.data());
+  if (rc == 0) return 0;
+  KeptError kept;
+  if (transfer && RemoveTransfer(p) < 0) PyErr_Clear();
+  CallUnlocked([&] { return quad.Write(prob, quad.before); });
+  return -1;
+}
+
+// Replaces objective 0 as a whole. The old transfer row and column are taken out before
+// WritePrimary counts the columns, and go back in when the new objective cannot be written. 0 or
+// -1.
+int SetPrimary(ProblemObject *p, const Objective &obj, FormulaBatch &formulas) {
+  DetachedTransfer old;
+  if (DetachTransfer(p, old) < 0) return -1;
+  if (WritePrimary(p, obj, formulas) == 0) return 0;
+  KeptError kept;
+  if (old.active && ReattachTransfer(p, old) < 0) PyErr_Clear();
+  return -1;
+}
+
+// Replaces the existing objective k > 0: the constant first, whose old value can be read and set
+// back, and the coefficients last. 0, or -1 with the objective as it was.
+int ReplaceFurther(ProblemObject *p, int k, std::vector<int> &ind, std::vector<double> &val,
+                   double constant) {
+  PyObject *old = GetObjControl(p, k, ZRVS_OBJECTIVE_RHS);
+  if (!old) return -1;
+  const double old_constant = PyFloat_AsDouble(old);
+  Py_DECREF(old);
+  if (old_constant == -1.0 && PyErr_Occurred()) return -1;
+  PyObject *self = reinterpret_cast<PyObject *>(p);
+  if (CallEngine(self, ZRVSsetobjdblcontrol, p->prob, k, ZRVS_OBJECTIVE_RHS, constant) < 0)
+    return -1;
+  if (CallEngine(self, ZRVSchgobjn, p->prob, k, static_cast<int>(ind.size()), ind.data(),
+                 val.data()) == 0)
+    return 0;
+  KeptError kept;
+  CallUnlocked(ZRVSsetobjdblcontrol, p->prob, k, ZRVS_OBJECTIVE_RHS, old_constant);
+  return -1;
 }
 
 // Writes a linear objective k > 0: it replaces the objective when k < count and adds one when k ==
@@ -189,13 +278,14 @@
   DenseCoefficients(obj, ncols, false, ind, val);
   ZRVSprob prob = p->prob;
   const double constant = obj.constant;
+  if (k < count) return ReplaceFurther(p, k, ind, val, constant);
   int rc;
   CallUnlocked([&] {
     rc = ZRVSchgobjn(prob, k, static_cast<int>(ind.size()), ind.data(), val.data());
     if (rc == 0) {
       rc = ZRVSsetobjdblcontrol(prob, k, ZRVS_OBJECTIVE_RHS, constant);
       // A new objective that could not be completed is taken out again.
-      if (rc != 0 && k == count) ZRVSdelobj(prob, k);
+      if (rc != 0) ZRVSdelobj(prob, k);
     }
   });
   return rc == 0 ? 0 : ReportFailure(reinterpret_cast<PyObject *>(p));
@@ -363,17 +453,30 @@
 int SetSense(ProblemObject *p, int sense) {
   ZRVSprob prob = p->prob;
   ZSLPprob slp = p->slpprob;
+  // The old sense is needed only when the nonlinear side can fail after the main problem changed.
+  int old_sense = 0;
+  if (slp && ReadSense(p, &old_sense) < 0) return -1;
   int rc;
+  bool main_set = false;
   CallUnlocked([&] {
     rc = ZRVSchgobjsense(prob, sense == 1 ? ZRVS_OBJ_MINIMIZE : ZRVS_OBJ_MAXIMIZE);
+    main_set = rc == 0;
     if (rc == 0 && slp) rc = ZSLPsetdblcontrol(slp, ZSLP_OBJSENSE, sense == 1 ? 1.0 : -1.0);
   });
-  return rc == 0 ? 0 : ReportFailure(reinterpret_cast<PyObject *>(p));
+  if (rc == 0) return 0;
+  ReportFailure(reinterpret_cast<PyObject *>(p));
+  if (main_set) {
+    // Both sides keep the same sense: the main problem goes back to the old one.
+    KeptError kept;
+    CallUnlocked(ZRVSchgobjsense, prob, old_sense == 1 ? ZRVS_OBJ_MINIMIZE : ZRVS_OBJ_MAXIMIZE);
+  }
+  return -1;
 }
 
 // Only k = 0 collects formulas, so a nonlinear expression is possible there alone. For k > 0 a
 // nonlinear expression is refused before decomposition, and the index is checked against the
-// objective count after it; both checks come before any change.
+// objective count after it; both checks come before any change. SetPrimary and SetFurther undo
+// their own steps when an engine call fails, so the old objective stays in place.
 int SetObjectiveAt(ProblemObject *p, PyObject *expr, int k) {
   Objective obj;
   if (k == 0) {
